The menu table test compares the items after a change, but it checks the submenu's handle only after the whole menu is destroyed. It therefore cannot say whether the change itself destroyed the submenu. Let a table row state whether the original submenu outlives the change. Cover changes that reach a command inside the submenu, insert a popup, or delete or replace the popup item, along with missing targets. Also check that no menu is left over, that nested submenus go with their parent, and that a submenu can be emptied and refilled in place. Programs that keep lists in submenus depend on this.

Each row of the table gives a change, its result and the text of the menu afterwards. The loop calls `row.change(menu)`, compares the result and `Describe(menu)`, and then calls `DestroyMenu(menu)`. Only after that does it look at `popup`, with `EXPECT_FALSE(IsMenu(popup))`. At that point the submenu should be gone whatever the row did, so the check is the same for a row that leaves P alone and for a row that removes it. If it fails, it does not tell me whether the change or the final destruction left the handle alive.

The header promises more than that. `DeleteMenu` destroys the submenu of the item it removes, `ModifyMenu` replaces an item in its place, and command ids are looked for in submenus too. A program that keeps a list in a submenu holds on to that submenu's handle, so it matters whether a given change keeps the handle valid. I want that stated per row and checked between the change and `DestroyMenu`.

The simplest form is one more field in the row struct, `popupLives`, with a default of `true`. Most changes leave P where it is, so the existing rows stay as they are written, and only a row that removes P ends in `false`. I could work out the expected value by searching `row.after` for the letter P, but that would tie a handle's lifetime to a label and would hide the expectation from the reader. The loop compares `IsMenu(popup) != FALSE` with the field, so the check does not depend on which nonzero value `IsMenu` returns.

Take a row that deletes position 3. The menu starts as "A:1 - B:2 P[C:3]", and the expected text is "A:1 - B:2". With the present loop, the only question asked about P's handle comes after `DestroyMenu(menu)`. With the field set to `false`, the loop asks right after the deletion, and a submenu that survives it fails at that step. The opposite case is deleting command 3. The text becomes "A:1 - B:2 P[]", and the default `true` requires the emptied submenu to be a live menu still.

Rows that insert or substitute a popup need a menu of their own, so their lambdas call `CreatePopupMenu()` and pass the handle straight on. Nobody else keeps that handle, so `IsMenu` cannot be asked about it later. I therefore take `kp::user::LiveMenuCount()` before the loop and compare it again after each `DestroyMenu(menu)`. If the menu named Q were left behind, the count would be one too high and the message would name the row. The new handle exists before the old submenu is destroyed, so it cannot take over the old handle's value while the row is being checked.

The missing targets are worth pinning next to the successful cases. The menu has four items, so position 4 names no item for `ModifyMenu`, while for `InsertMenu` the same number is one past the last and appends. Having both rows keeps that difference explicit. Command 77 belongs to no item, so deleting or modifying it gives `FALSE` and leaves the text unchanged. The header also says that an invalid new item gives `FALSE`, so inserting a popup with handle 0 must change nothing.

The most delicate failure is modifying position 3 with a popup handle of 0. An implementation that drops the old submenu before validating the new item would return `FALSE` and still have destroyed P. The row expects the full original text and keeps the default `true`, so both signs of that mistake are covered. The neighbouring row already expects an unchanged menu when the target is the plain command A, so I expect the validation to come first for a popup item as well.

In the test that deletes and replaces a popup item, the popup is empty, so it shows only one level of destruction. I put an inner popup into it and check that handle after `remove(menu)`. The header speaks of destroying the submenu, and the table's final check already expects `DestroyMenu` to take a submenu along. `DeleteMenu` and `ModifyMenu` probably go through the same path, so the nested menu should disappear too.

The last case is the one a program with a list would actually use. It removes items through the submenu's own handle until none are left, then inserts new ones at position -1. From the parent, the text goes from "A:1 P[C:3]" through "A:1 P[]" to "A:1 P[D:4 E:5]". `GetSubMenu(menu, 1)` must return the same handle while the list is empty, because an empty submenu is still the popup item's menu.

I leave `MF_GRAYED` and `MF_CHECKED` out of this. `Describe` prints text and ids, and item state is a separate question from what happens to a submenu. Only tests change here, and each new expectation follows from the header's contract or from a neighbouring check, so no program behaviour has to move.

@@ -36,6 +36,7 @@
     std::function<BOOL(HMENU)> change;
     BOOL result;
     const char* after;
+    bool popupLives = true;  // whether the menu of P outlives the change
   } rows[] = {
       {"insert first", [](HMENU m) { return InsertMenu(m, 0, MF_BYPOSITION, 9, "X"); }, TRUE, "X:9 A:1 - B:2 P[C:3]"},
       {"insert at -1 appends", [](HMENU m) { return InsertMenu(m, static_cast<UINT>(-1), MF_BYPOSITION, 9, "X"); },
@@ -46,8 +47,25 @@
        "A:1 - B:2 P[X:9 C:3]"},
       {"insert before a missing command", [](HMENU m) { return InsertMenu(m, 77, MF_BYCOMMAND, 9, "X"); }, FALSE,
        "A:1 - B:2 P[C:3]"},
+      {"insert one past the last appends", [](HMENU m) { return InsertMenu(m, 4, MF_BYPOSITION, 9, "X"); }, TRUE,
+       "A:1 - B:2 P[C:3] X:9"},
+      {"insert a popup before a command",
+       [](HMENU m) {
+         return InsertMenu(m, 2, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "Q");
+       },
+       TRUE, "A:1 - Q[] B:2 P[C:3]"},
+      {"insert a popup before a command in a submenu",
+       [](HMENU m) {
+         return InsertMenu(m, 3, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "Q");
+       },
+       TRUE, "A:1 - B:2 P[Q[] C:3]"},
+      {"insert a popup that is no menu",
+       [](HMENU m) { return InsertMenu(m, 0, MF_BYPOSITION | MF_POPUP, 0, "Q"); }, FALSE, "A:1 - B:2 P[C:3]"},
       {"delete by command", [](HMENU m) { return DeleteMenu(m, 2, MF_BYCOMMAND); }, TRUE, "A:1 - P[C:3]"},
+      {"delete a command in a submenu", [](HMENU m) { return DeleteMenu(m, 3, MF_BYCOMMAND); }, TRUE, "A:1 - B:2 P[]"},
+      {"delete a missing command", [](HMENU m) { return DeleteMenu(m, 77, MF_BYCOMMAND); }, FALSE, "A:1 - B:2 P[C:3]"},
       {"delete by position", [](HMENU m) { return DeleteMenu(m, 1, MF_BYPOSITION); }, TRUE, "A:1 B:2 P[C:3]"},
+      {"delete a popup", [](HMENU m) { return DeleteMenu(m, 3, MF_BYPOSITION); }, TRUE, "A:1 - B:2", false},
       {"delete a missing position", [](HMENU m) { return DeleteMenu(m, 4, MF_BYPOSITION); }, FALSE, "A:1 - B:2 P[C:3]"},
       {"modify keeps the place", [](HMENU m) { return ModifyMenu(m, 1, MF_BYCOMMAND, 5, "A2"); }, TRUE,
        "A2:5 - B:2 P[C:3]"},
@@ -55,7 +73,23 @@
        TRUE, "A:1 - - P[C:3]"},
       {"modify with a popup that is no menu",
        [](HMENU m) { return ModifyMenu(m, 0, MF_BYPOSITION | MF_POPUP, 0, "Q"); }, FALSE, "A:1 - B:2 P[C:3]"},
+      {"modify a command in a submenu", [](HMENU m) { return ModifyMenu(m, 3, MF_BYCOMMAND, 8, "C2"); }, TRUE,
+       "A:1 - B:2 P[C2:8]"},
+      {"modify a missing command", [](HMENU m) { return ModifyMenu(m, 77, MF_BYCOMMAND, 8, "X"); }, FALSE,
+       "A:1 - B:2 P[C:3]"},
+      {"modify a missing position", [](HMENU m) { return ModifyMenu(m, 4, MF_BYPOSITION, 8, "X"); }, FALSE,
+       "A:1 - B:2 P[C:3]"},
+      {"modify a popup into a command", [](HMENU m) { return ModifyMenu(m, 3, MF_BYPOSITION, 4, "D"); }, TRUE,
+       "A:1 - B:2 D:4", false},
+      {"modify a popup into another popup",
+       [](HMENU m) {
+         return ModifyMenu(m, 3, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "Q");
+       },
+       TRUE, "A:1 - B:2 Q[]", false},
+      {"modify a popup with one that is no menu",
+       [](HMENU m) { return ModifyMenu(m, 3, MF_BYPOSITION | MF_POPUP, 0, "Q"); }, FALSE, "A:1 - B:2 P[C:3]"},
   };
+  const std::size_t live = kp::user::LiveMenuCount();
   for (const auto& row : rows) {
     HMENU menu = CreatePopupMenu();
     HMENU popup = CreatePopupMenu();
@@ -66,8 +100,10 @@
     AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "P");
     EXPECT_EQ(row.change(menu), row.result) << row.what;
     EXPECT_EQ(Describe(menu), row.after) << row.what;
+    EXPECT_EQ(IsMenu(popup) != FALSE, row.popupLives) << row.what;
     DestroyMenu(menu);
     EXPECT_FALSE(IsMenu(popup)) << row.what;
+    EXPECT_EQ(kp::user::LiveMenuCount(), live) << row.what;
   }
 }
 
@@ -77,8 +113,11 @@
   for (auto remove : {+[](HMENU m) { return DeleteMenu(m, 0, MF_BYPOSITION); },
                       +[](HMENU m) { return ModifyMenu(m, 0, MF_BYPOSITION, 4, "D"); }}) {
     HMENU popup = CreatePopupMenu();
+    HMENU inner = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Q"));
     ASSERT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "P"));
     EXPECT_TRUE(remove(menu));
+    EXPECT_FALSE(IsMenu(inner));
     EXPECT_FALSE(IsMenu(popup));
   }
   char text[8] = {};
@@ -86,6 +125,23 @@
   EXPECT_STREQ(text, "D");
   DestroyMenu(menu);
   EXPECT_EQ(kp::user::LiveMenuCount(), live);
+}
+
+TEST(Menu, ASubmenuIsEmptiedAndRefilledThroughItsOwnHandle) {
+  HMENU menu = CreatePopupMenu();
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 3, "C");
+  AppendMenu(menu, MF_STRING, 1, "A");
+  AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "P");
+  EXPECT_EQ(Describe(menu), "A:1 P[C:3]");
+  while (GetMenuItemCount(popup) > 0) ASSERT_TRUE(DeleteMenu(popup, 0, MF_BYPOSITION));
+  EXPECT_EQ(Describe(menu), "A:1 P[]");
+  EXPECT_EQ(GetSubMenu(menu, 1), popup);
+  EXPECT_TRUE(InsertMenu(popup, static_cast<UINT>(-1), MF_BYPOSITION, 4, "D"));
+  EXPECT_TRUE(InsertMenu(popup, static_cast<UINT>(-1), MF_BYPOSITION, 5, "E"));
+  EXPECT_EQ(Describe(menu), "A:1 P[D:4 E:5]");
+  DestroyMenu(menu);
+  EXPECT_FALSE(IsMenu(popup));
 }
 
 TEST(Menu, GetMenuStringCopiesWhatFitsAndSaysHowLongTheTextIs) {
